The query pipeline tests read the rows after one kind of opening and in a single pass, so a pipeline that fails to start over, or that goes wrong on a forward-only query, would still pass. Please cover the other states a report can meet: a second pass after the rows are exhausted, a forward-only query, an open query without rows, a query closed midway and opened again, and a report generated twice from the same query. Field values of a query that was never opened should be checked too. The existing checks must stay as strict as they are.

The test that reads the rows opens the query, calls last() and then makes one pass. That proves the pipeline can go back from the last row to the first, which is useful, but it is the single starting state from which the rows are compared in full. The report test has the same limit: it opens the query and generates once, so the cursor already stands on the first row when the generator begins.

The pipeline has no rows of its own. It moves the query's cursor, and it never opens or closes the query. Its results therefore depend on the state the query is in when a report starts: fresh, exhausted, forward-only, empty, or closed and opened again. These are the states worth pinning down, and a missing rewind or a stale field would show up in them.

Take the second pass. After a full walk the query is past its third row and eof() is true. If first() failed to clear that state, a new walk would count 0 rows instead of 3. The present lines would not notice, because last() leaves the cursor on a row and does not exhaust the result. Under the new lines the second call of the walk compares all three rows again. Before that second walk I also move to the second row, so the rewind is tried from the middle of the result as well as from its end.

The comparison is the same in every one of these cases, so I do not want to copy the expected rows into each test. The body of the existing test already holds what I need: it checks the field names, compares the rows and checks what is read past the end. I turn that body into a free function, expectEveryRow, which takes the pipeline, and I leave its checks alone. The test ReadsEveryRowWithTypedValues keeps its name, its open() and its last(), and then calls the function. Nothing it checks today is lost.

A value-parameterized test would be the other obvious shape. However, the cases differ in the steps they take before the walk, not in a piece of data, so the parameter would have to be a list of actions, and a failure would be harder to read. A function that returns void suits googletest, because an ASSERT inside it is allowed. A fatal failure there ends the walk but not the calling test, which is acceptable here because the walks do not depend on each other's results. Where one test walks twice, SCOPED_TRACE tells which pass failed.

The forward-only case has to be more careful. Such a query keeps only the rows from the current one on, and it refuses to go back before what it still holds. With a table this small, all the rows probably arrive in the first window, so a second first() might happen to succeed, but that would rest on the window size and not on a promise. I therefore set forwardOnly before open() and make exactly one pass. Calling first() on a freshly opened query does not go back at all, so it has to work.

An open query without rows is different from a closed one, and the tests cover only the closed one. The codes in the table are 1, 2 and 3, so a condition of codigo > 3 selects nothing. The pipeline should then be at eof() right after first(), while fieldNames() still gives CODIGO, NOME and DATA and hasField("Nome") is true. The value of NOME is invalid and its display text is empty, because there is no row to read.

For the closed query, the present test checks eof(), the field names and hasField(), but it never reads a value. Value and display text are what a data-bound element asks for, so I add both: an invalid QVariant and an empty text. They belong before the final check that the query is still inactive, since that check then also shows that reading a value does not open the query.

Closing in the middle is a separate case. The query's fields go away when it closes, so a pipeline that held on to them would read freed memory or old values. The test moves to the second row, closes the query and expects no rows, no field names and no value. It then opens the query again and walks all three rows, which shows that the same pipeline object is usable afterwards and begins at the first row.

In the report test I keep the expected texts, Caneta, 1,00, Lápis, 2,00 and 3,00, in one constant and generate a second document from the same report. The first generation leaves the pipeline at its end, which I assert so that the precondition is explicit. A generator that did not call first() would print none of these five texts the second time; the test now expects the same single page again. This matters in practice because a report definition is meant to be generated more than once.

All of this stays within the tests, and I expect every new check to hold with the program as it stands, since each one follows from what the query and the pipeline promise. I leave out the refusal to go back in a forward-only query: provoking it reliably needs a result larger than the first window, and that belongs with the tests of the query itself.

@@ -29,10 +29,9 @@
     QueryPipeline pipeline{query};
 };
 
-TEST_F(QueryPipelineTest, ReadsEveryRowWithTypedValues) {
-    query.open();
-    query.last(); // the pipeline starts from the first row wherever the query stands
-
+// Walks the pipeline from its first row to past its last one and compares what it reads with the
+// table's three rows, whatever state the query was in before.
+void expectEveryRow(QueryPipeline& pipeline) {
     EXPECT_EQ(pipeline.fieldNames(), (QStringList{"CODIGO", "NOME", "DATA"}));
     struct Row {
         double codigo;
@@ -60,6 +59,31 @@
     EXPECT_TRUE(pipeline.displayText("NOME").isEmpty());
 }
 
+TEST_F(QueryPipelineTest, ReadsEveryRowWithTypedValues) {
+    query.open();
+    query.last(); // the pipeline starts from the first row wherever the query stands
+    expectEveryRow(pipeline);
+}
+
+TEST_F(QueryPipelineTest, FirstStartsAnotherPassOverTheSameRows) {
+    query.open();
+    {
+        SCOPED_TRACE("first pass");
+        expectEveryRow(pipeline);
+    }
+    // Back from past the last row, and then once more from the middle.
+    pipeline.first();
+    pipeline.next();
+    SCOPED_TRACE("second pass");
+    expectEveryRow(pipeline);
+}
+
+TEST_F(QueryPipelineTest, ForwardOnlyQueryReadsEveryRowInOnePass) {
+    query.setForwardOnly(true);
+    query.open();
+    expectEveryRow(pipeline);
+}
+
 TEST_F(QueryPipelineTest, FieldsThatTheQueryLacksReadAsInvalid) {
     query.open();
     pipeline.first();
@@ -70,6 +94,17 @@
     EXPECT_TRUE(pipeline.displayText("DATA_SAIDA").isEmpty());
 }
 
+TEST_F(QueryPipelineTest, EmptyResultHasFieldsButNoRows) {
+    query.setSql(QStringLiteral("select codigo, nome, data from vanto.item where codigo > 3"));
+    query.open();
+    pipeline.first();
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_EQ(pipeline.fieldNames(), (QStringList{"CODIGO", "NOME", "DATA"}));
+    EXPECT_TRUE(pipeline.hasField("Nome"));
+    EXPECT_FALSE(pipeline.value("NOME").isValid());
+    EXPECT_TRUE(pipeline.displayText("NOME").isEmpty());
+}
+
 TEST_F(QueryPipelineTest, ClosedQueryReadsAsNoRowsAndStaysClosed) {
     // The query was never opened. The pipeline reads it as empty, and first() and next() do not
     // open it.
@@ -78,7 +113,22 @@
     EXPECT_TRUE(pipeline.eof());
     EXPECT_TRUE(pipeline.fieldNames().isEmpty());
     EXPECT_FALSE(pipeline.hasField("CODIGO"));
+    EXPECT_FALSE(pipeline.value("CODIGO").isValid());
+    EXPECT_TRUE(pipeline.displayText("CODIGO").isEmpty());
     EXPECT_FALSE(query.active());
+}
+
+TEST_F(QueryPipelineTest, FollowsTheQueryWhenItClosesAndOpensAgain) {
+    query.open();
+    pipeline.first();
+    pipeline.next();
+    query.close();
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_TRUE(pipeline.fieldNames().isEmpty());
+    EXPECT_FALSE(pipeline.value("CODIGO").isValid());
+
+    query.open();
+    expectEveryRow(pipeline);
 }
 
 TEST_F(QueryPipelineTest, ReportPrintsTheQueryRowsInTheirFormat) {
@@ -94,7 +144,14 @@
     ASSERT_EQ(document->pageCount(), 1);
     // Codes print through ##,#0.00 with comma decimals. The third row's null name adds no text, so
     // only its code 3,00 appears for that row.
-    EXPECT_EQ(textsOf(document->page(0)), (QStringList{"Caneta", "1,00", "Lápis", "2,00", "3,00"}));
+    const QStringList printed{"Caneta", "1,00", "Lápis", "2,00", "3,00"};
+    EXPECT_EQ(textsOf(document->page(0)), printed);
+
+    // The first generation has used up the rows; the next one starts over and prints them again.
+    ASSERT_TRUE(pipeline.eof());
+    const auto again = generate(report);
+    ASSERT_EQ(again->pageCount(), 1);
+    EXPECT_EQ(textsOf(again->page(0)), printed);
 }
 
 } // namespace
